The shell tests leave several promises of the file helpers unchecked. The helpers that go through the program's message boxes and dialogs have no tests: finding the neighbour image of a file, and opening, copying, moving, renaming or recycling it. The neighbour table also cannot tell the first file from the previous one, and its comment swaps those two directions.

Please check that a file action does nothing without a Yes, that the neighbour search is refused while the browser scans, that both directions and the sort order are exact, and that a copy refuses a dangling link. Mistakes here cost users their files.

The weakest point in the present checks is the neighbour table. The sorted list in that test is a, b, c, and the rows that use directions 0 and 1 start from b or from a. From b, the first file and the previous file are both a. From a, both directions give an empty result. The table would therefore still pass if the meanings of 0 and 1 were exchanged.

The comment above the table makes this worse, because it says that direction 0 is the previous file and 1 is the first. The declaration of NeighbourInList says the opposite: 0 the first, 1 the previous, 2 the next, 3 the last. Nothing in the table contradicts the comment, so a reader has no way to notice the mistake. I take the declaration as the contract, since callers rely on it, and correct the comment to match.

The row that separates the two meanings has to start from the last file. From c, direction 0 must give a and direction 1 must give b. Under the present rows neither value is ever asked for. With the new rows, an implementation that followed the old comment would answer b for direction 0 and fail. I also add the step from a to b with direction 2, so that "next" is tried from the start of the list as well as from the middle.

The second gap is larger. NeighbourImageFile and FileAction take a TFileActionHost, the interface through which they show message boxes, choose folders, ask for names and reach the trash. It exists so that a test can replace the main window, so the natural step is a small implementation in the test file. A real window would need an application object and a user, which goes against a test that opens no window.

I call this class ScriptedHost. It records each message in Messages, and in Effects it records each call that opens, recycles or reports a file as changed. Keeping the two apart matters, because asking a question is allowed and expected before an action, while anything in Effects means that the action went ahead.

The message box in ScriptedHost returns 0. FileAction is documented to go on only on Yes, and I do not want the test to depend on the number that the program uses for Yes. I assume that 0 is not that number, because it is the usual modal result for a box closed without a button. This is an inference, but a safe one for a refusal test.

ChooseFolder and InputQuery do the opposite: they succeed and hand over a prepared folder and a prepared name. If they refused as well, a rename that skipped its question would still stop at the input box, and the test would pass for the wrong reason. Since everything except the message box agrees, only the missing Yes can stop the action.

FileActionsStopWithoutAYes runs the five documented actions, 0 to 4, each with a fresh host. For action 2, for example, the chosen folder is "target" and the source is "src.png" with the content "source". The call must return an empty string, at least one message must have been shown, and Effects must be empty. On disk, "src.png" must still read "source", "target" must be empty, and the temporary folder must hold exactly two entries. That last count catches a stray copy beside the source, while a rename to "renamed.png" is caught by the check that "src.png" still reads "source". I ask for at least one message instead of an exact text, because the wording belongs to the program's translations.

For NeighbourImageFile the point is that it builds the list itself from the folder of the given file. With "a.png", "b.png" and "c.png" beside a text file, direction 2 from a gives b, direction 0 from c gives a, and direction 1 from c gives b. Direction 3 from c gives an empty string, and so does a name that is not in the folder. A subfolder that holds a single image must give an empty result in all four directions, because the declaration promises nothing with fewer than two files.

The scanning case uses the same files. With Scanning set, direction 2 from a must return an empty string, although b is there, and one message must have been shown. After Scanning is cleared, the same call must give b. Without this second call, a helper that always returned an empty string would satisfy the scanning check on its own.

The order of the list deserves its own test, because the neighbours follow from it. ListImageFiles sorts without regard to case first and exactly afterwards. With "c.png", "B.png", "a.png" and "A.png", plain byte order would give A, B, a, c, while the documented order is A, a, B, c. This set of names tells the two apart and also pins the tie between "A.png" and "a.png". It needs a file system that distinguishes case, which the tests here probably assume already with names like these. The same test asks for a folder that does not exist. It cannot be read, so the list must be empty.

The last gap is in the copy and move test. It moves onto "dangling.png", a symbolic link whose target does not exist, and expects a refusal, but the only copy it expects to be refused is onto an ordinary existing file. CopyImageFile promises the same refusal for a dangling link. The risk is also different for a copy: a plain write through the link would create the file that the link names. I therefore check the return value, and also that the link is still a link and that "nowhere" has not appeared. The existing checks that src and other keep their contents then run after the refused copy too.

I considered testing the accepted side of FileAction by answering Yes, but that would write the number of the Yes result into this test without a constant to take it from. The refusals are where a mistake damages something, so I stay with them. The existing assertions all remain as they are.

The file needs few other changes. It now uses std::vector, std::string and std::distance in its own code, so I include vector, string and iterator directly instead of relying on other headers to bring them in. The opening comment also gets one sentence about the host, since it explains how the file's tests work. The new tests use TempFolder for their files, so they leave nothing behind.

@@ -3,6 +3,7 @@
  * channel splitting, file names, copying and moving, and the image properties text. The text and
  * channel tests run small tables of inputs against exact results. The file tests work on real
  * files, folders and symbolic links in a temporary folder that is deleted when the test ends. The
+ * helpers that ask the user something talk to a scripted host, which records what they do. The
  * program folder and the default locale belong to the whole process, so the tests that change them
  * set them again at their end.
  */
@@ -11,7 +12,10 @@
 #include <QLocale>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "document/model/LayeredDocument.h"
 #include "pixel/TestBitmaps.h"
@@ -57,6 +61,49 @@
   std::ifstream f(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Stands in for the main window. No message box is ever answered with Yes, while the folder and the
+// typed name are handed over whenever they are asked for, so the message box alone can stop an
+// action.
+class ScriptedHost : public TFileActionHost {
+ public:
+  std::string ChosenFolder;
+  std::string TypedName;
+  bool Scanning = false;
+  // The texts of the message boxes, and apart from them the calls that act on a file or report
+  // that one has changed.
+  std::vector<std::string> Messages;
+  std::vector<std::string> Effects;
+
+  int MessageBox(const std::string& Msg, int, unsigned) override {
+    Messages.push_back(Msg);
+    // Zero stands for a box closed without any button.
+    return 0;
+  }
+  bool ChooseFolder(const std::string&, const std::string&, std::string& Folder) override {
+    Folder = ChosenFolder;
+    return true;
+  }
+  bool InputQuery(const std::string&, const std::string&, std::string& Value) override {
+    Value = TypedName;
+    return true;
+  }
+  bool OpenWithAssociatedProgram(const std::string& CanonicalFile) override {
+    Effects.push_back("open " + CanonicalFile);
+    return true;
+  }
+  bool MoveToTrash(const std::string& FileName) override {
+    Effects.push_back("trash " + FileName);
+    return true;
+  }
+  bool BrowserScanning() override { return Scanning; }
+  void FileRenamed(const std::string& OldName, const std::string& NewName) override {
+    Effects.push_back("renamed " + OldName + " to " + NewName);
+  }
+  void FileRecycled(const std::string& FileName, const std::string&) override {
+    Effects.push_back("recycled " + FileName);
+  }
+};
 
 TEST(AppRoutinesText, FormatCaptionTextStyles) {
   // Style 0 puts a space on each side, 1 ends with dots, 2 ends with " :" and 3 starts with "- ";
@@ -153,7 +200,7 @@
   const std::vector<std::string> files = ListImageFiles(dir.Path());
   ASSERT_EQ(files, (std::vector<std::string>{a, b, c}));
 
-  // Direction 0 is the previous file, 1 the first, 2 the next and 3 the last. The result is empty
+  // Direction 0 is the first file, 1 the previous, 2 the next and 3 the last. The result is empty
   // when there is nowhere to move, when the direction is unknown or when the starting file is not
   // in the list.
   struct Case {
@@ -163,10 +210,56 @@
   } cases[] = {
       {b, 0, a},  {a, 0, ""}, {b, 1, a}, {a, 1, ""}, {b, 2, c}, {c, 2, ""},
       {b, 3, c},  {c, 3, ""}, {a, 3, c}, {b, 7, ""},
+      // Only from the third file on do the first and the previous file differ.
+      {c, 0, a},  {c, 1, b},  {a, 2, b},
       {(dir.Path() / "missing.png").string(), 2, ""},
   };
   for (const Case& k : cases) EXPECT_EQ(NeighbourInList(files, k.From, k.Direction), k.Result) << k.From << " " << k.Direction;
   EXPECT_EQ(NeighbourInList({a}, a, 2), "");
+}
+
+TEST(AppRoutinesFiles, ImageFilesSortWithoutRegardToCase) {
+  TempFolder dir;
+  const std::string c = dir.File("c.png");
+  const std::string upperB = dir.File("B.png");
+  const std::string lowerA = dir.File("a.png");
+  const std::string upperA = dir.File("A.png");
+  // Plain byte order would put "B.png" before "a.png". It decides only between names that are equal
+  // apart from case, and there the capital comes first.
+  EXPECT_EQ(ListImageFiles(dir.Path()), (std::vector<std::string>{upperA, lowerA, upperB, c}));
+  EXPECT_TRUE(ListImageFiles(dir.Path() / "missing").empty());
+}
+
+TEST(AppRoutinesFiles, NeighbourImageFileListsTheFolderOfTheFile) {
+  TempFolder dir;
+  const std::string a = dir.File("a.png");
+  const std::string b = dir.File("b.png");
+  const std::string c = dir.File("c.png");
+  dir.File("b.txt");
+  fs::create_directory(dir.Path() / "alone");
+  const std::string only = dir.File("alone/only.png");
+
+  ScriptedHost host;
+  struct Case {
+    std::string From;
+    int Direction;
+    std::string Result;
+  } cases[] = {
+      {c, 0, a}, {c, 1, b}, {a, 2, b}, {a, 3, c}, {c, 3, ""},
+      {(dir.Path() / "missing.png").string(), 2, ""},
+  };
+  for (const Case& k : cases) EXPECT_EQ(NeighbourImageFile(host, k.From, k.Direction), k.Result) << k.From << " " << k.Direction;
+  // A single image has no neighbour in any direction.
+  for (int direction = 0; direction <= 3; ++direction)
+    EXPECT_EQ(NeighbourImageFile(host, only, direction), "") << direction;
+
+  // While the browser scans, the user gets a message in place of the file.
+  ScriptedHost busy;
+  busy.Scanning = true;
+  EXPECT_EQ(NeighbourImageFile(busy, a, 2), "");
+  EXPECT_EQ(busy.Messages.size(), 1u);
+  busy.Scanning = false;
+  EXPECT_EQ(NeighbourImageFile(busy, a, 2), b);
 }
 
 TEST(AppRoutinesFiles, PathMacroIsExactInCase) {
@@ -197,6 +290,10 @@
   EXPECT_FALSE(CopyImageFile(src, other));
   EXPECT_FALSE(MoveImageFile(src, other));
   EXPECT_FALSE(MoveImageFile(src, (dir.Path() / "dangling.png").string()));
+  // A copy written through the link would create the file that the link names.
+  EXPECT_FALSE(CopyImageFile(src, (dir.Path() / "dangling.png").string()));
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.png"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
   EXPECT_EQ(ReadAll(src), "source");
   EXPECT_EQ(ReadAll(other), "other");
 
@@ -230,6 +327,28 @@
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(ReadAll(target.string()), std::string(200000, 'q'));
   fs::remove(target);
+}
+
+TEST(AppRoutinesFiles, FileActionsStopWithoutAYes) {
+  TempFolder dir;
+  const std::string src = dir.File("src.png", "source");
+  const fs::path target = dir.Path() / "target";
+  fs::create_directory(target);
+  // Action 0 opens the file, 1 copies it, 2 moves it, 3 renames it and 4 sends it to the trash.
+  for (int action = 0; action <= 4; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    ScriptedHost host;
+    host.ChosenFolder = target.string();
+    host.TypedName = "renamed.png";
+    EXPECT_EQ(FileAction(host, "Fichier", src, action), "");
+    EXPECT_FALSE(host.Messages.empty());
+    EXPECT_EQ(host.Effects, std::vector<std::string>{});
+    EXPECT_EQ(ReadAll(src), "source");
+    EXPECT_TRUE(fs::is_empty(target));
+    // The source and the target folder are still the only entries, so no renamed file or stray copy
+    // lies beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  }
 }
 
 TEST(AppRoutinesProperties, ResolutionZeroCountsAs72) {
